CDesktop::Fake clears the request buffer after Xlib has already written the length into it, so it must rescue that length first and put it back afterwards. The order is easy to break, and a lost length would corrupt the request. Make the XTEST request simpler to read and harder to get wrong, while sending the same pointer, button and key input as today.

Fake takes the display lock, lets GetReq reserve space in the connection's output buffer, and then fills that space in through req. GetReq has already stored the request length there, but the code also wants every unused field to be zero, so it runs std::memset over the whole struct. That wipes the length, which is why it is copied into a local constant beforehand and written back between the other fields. The result is right, but only because three separate statements stand in the correct order. If someone dropped the saved copy, the length field would go out as 0, and the server could no longer tell where the request ends.

The cause is that one piece of memory serves both as Xlib's output and as our scratch space. I prefer to build the request in a local xXTestFakeInputReq that starts out value-initialised, so that its members are zero without a memset. Once GetReq has reserved the space, the only thing to take from it is the length. A single struct assignment then puts the finished request into the buffer. This also leaves less to do between LockDisplay and UnlockDisplay, because the field values are worked out before the lock is taken.

I considered two other ways. Assigning zero to each unused field through req would avoid the memset, but it would tie this code to the names of padding fields in the protocol header, and a forgotten one would send stale buffer bytes. Calling the ready-made XTEST client functions would remove the request code altogether, but they live in a separate library, while the class is documented as linking with libX11 only. Keeping GetReq and changing only how the struct is filled is the smaller step.

The bytes sent should not change. For a motion to 120,60, the present lines produce type MotionNotify, detail 0, the default root window, rootX 120, rootY 60 and the length from GetReq, and the new lines produce the same values. For a KeyPress with key code 38, both give type KeyPress, detail 38, root None and coordinates 0,0. The casts stay as they are, so out-of-range values are narrowed as before. The assignment covers the same sizeof as the memset did, so it writes no further into the buffer. The display variable must still be called dpy, because the Xlib macros work on that name.

With the memset gone, this code has no more need of the cstring header, so that include goes too. The driven-program tests already move the pointer, click, press keys and type text through this class, so they exercise all the event types that matter here. A narrower check would move the pointer to a known position and ask the server where it is, then send a key right afterwards. The second request would probably fail if the length of the first were wrong.

@@ -5,8 +5,6 @@
  * the server to process each request before returning.
  */
 #include "tests/support/desktopInput.h"
-
-#include <cstring>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -98,22 +96,25 @@
 bool CDesktop::Fake(int type, int detail, int x, int y) {
     if (display_ == nullptr) return false;
     Display* dpy = asDisplay(display_);
+    // Built apart from Xlib's output buffer, so that the fields not named here are zero rather
+    // than whatever the buffer held before.
+    xXTestFakeInputReq input{};
+    input.reqType = static_cast<CARD8>(opcode_);
+    input.xtReqType = X_XTestFakeInput;
+    input.type = static_cast<BYTE>(type);
+    input.detail = static_cast<BYTE>(detail);
+    input.time = CurrentTime;
+    input.root = type == MotionNotify ? DefaultRootWindow(dpy) : None;
+    input.rootX = static_cast<INT16>(x);
+    input.rootY = static_cast<INT16>(y);
+
     LockDisplay(dpy);
     xXTestFakeInputReq* req = nullptr;
     GetReq(XTestFakeInput, req);
-    // GetReq has filled in the request length; it is saved across the memset, since the server
-    // needs it to find where the request ends.
-    const CARD16 length = req->length;
-    std::memset(req, 0, sizeof *req);
-    req->reqType = static_cast<CARD8>(opcode_);
-    req->xtReqType = X_XTestFakeInput;
-    req->length = length;
-    req->type = static_cast<BYTE>(type);
-    req->detail = static_cast<BYTE>(detail);
-    req->time = CurrentTime;
-    req->root = type == MotionNotify ? DefaultRootWindow(dpy) : None;
-    req->rootX = static_cast<INT16>(x);
-    req->rootY = static_cast<INT16>(y);
+    // GetReq has worked out the request length, which the server needs to find where the request
+    // ends; the rest of the reserved space is ours to fill.
+    input.length = req->length;
+    *req = input;
     UnlockDisplay(dpy);
     SyncHandle();
     XSync(dpy, False);
